The eight placeholder avatars come in only two drawings. Even numbers have a short fringe, odd numbers have long hair, and within each group only the colour differs. A player who cannot tell those colours apart sees the same person four times, although the coins and the queen already have marks that work without colour.

Give each avatar a look that can be recognised by shape alone, at the current size and in the current colours. Avatars 0 and 1 stand for the two players of a match, so they must keep their present pictures. The other six may change.

Avatar takes two things from its index: an entry of the colours array, through i % 8, and the longHair flag, which is true when i is odd. Everything else in the picture is a shade of the background colour or a fixed shape. So the eight avatars are really two drawings in four colours each. Avatars 0, 2, 4 and 6 share the fringe, and avatars 1, 3, 5 and 7 share the long hair.

That is weak for a placeholder whose only purpose is to tell people apart. The program already accepts that colour alone is not enough, because ArtNames.h has marked versions of both coins and of the queen that tell the kinds apart without colour. The avatars have no such help. In grey, avatar 3 and avatar 7 are the same figure with slightly different brightness.

The need is therefore a second property that varies over all eight indices and is independent of the colour. One flag cannot carry it, since it has two values. I use two small enumerations instead: AvatarHair with Short, Long, Bun, Curly and Cap, and AvatarExtra with None, Beard and Glasses. A row of a table holds the colour together with one value of each.

I considered deriving the look from the index by arithmetic, in the way longHair does, for example with i % 5 for the hair and i % 3 for the extra. That gives different pairs for eight indices, but nobody can read from it what avatar 6 looks like, and the pairs cannot be chosen for how well they work together. A table states both directly. It also lets me keep row 0 as short hair with no extra and row 1 as long hair with no extra.

Those two rows matter because ArtNames.h defines MyPlaceholderAvatar as 0 and OpponentPlaceholderAvatar as 1, and says that the matchmaking, board and game-over screens use them. They already differ in shape, so there is no reason to alter them. I keep the long hair distance and the fringe distance exactly as they are and only move them into functions. The 0.9 strength and the order of painting stay as well.

Removing the two if statements means that both hair layers are now mixed in for every avatar, including styles that have nothing on one of them. For those the functions return kNoShape, which is 1e9. Cover clamps 0.5 minus that distance to 0, and Mix with a factor of 0 gives back its first colour. So the extra calls leave the pixels of avatars 0 and 1 as they were.

The order of layers decides how each style is split. Hair that falls behind the shoulders and the head has to be painted early, and hair that lies on the forehead has to come after the head. The bun and the curls need both layers: the knot or the row of balls goes behind, and the same wavy fringe as in the short style goes in front. Long hair uses only the back layer and the cap only the front one.

As a first example I take avatar 3 at the pixel centre (64.5, 20.5). Under the present lines i is odd, so the long hair applies. Its circle is centred on (64, 50) with radius 28, and the pixel is about 29.5 from that centre, so the distance is about 1.5 and the coverage is 0. The pixel shows the plain background. Under the new lines avatar 3 has a bun centred on (64, 22) with radius 11. The distance is about -9.4, the coverage is 1, and the pixel becomes nine tenths hair colour.

The second example is avatar 6 at (80.5, 56.5), a point on the face. The fringe does not reach it, because y - 44 plus the wave is about 15, so today the pixel has the figure colour. The red channel of 0x43AA8B is 67, and Shade with 1.7 lifts it to about 199. With glasses the mirrored x is 16.5, which lies on the rim of a lens centred 9.5 from the middle with radius 7. The distance is about -1.6, so the rim colour covers the pixel at 0.9 and red falls to about 38. That contrast does not depend on hue.

Glasses, beard and curls are symmetric, so their functions work on the absolute distance from x = 64 and describe one side only. For the curls this turns seven balls into four circle distances, with the top one centred on the axis itself. It also avoids sines and cosines in a function that runs for each pixel. Neighbouring centres are less than 13 pixels apart and the radius is 10, so the balls overlap and form one outline.

The glasses get a darker shade than the hair, 0.3 against 0.55 of the background colour. On avatar 6 the left lens comes close to the lowest part of the fringe, which reaches about y = 48 there, while the outer edge of the rim starts at about 47.4. With one shared colour the two would run together at that spot. The beard uses the hair colour, because it should look like the same hair. A narrow gap in it shows the figure underneath as a mouth.

It is easy to add a row later that repeats an existing combination and so bring the problem back. AvatarShapesDiffer compares the hair and extra of each pair of rows at compile time, and a static_assert stops the build when two agree. The table is declared with AvatarCount elements, so too many rows do not compile. If AvatarCount grows by one and the row is forgotten, the missing row is zero-initialised. It then has short hair and no extra, which repeats row 0 and fails the same assertion.

The index still wraps, now by AvatarCount instead of a literal 8, and it must still not be negative. AvatarSprite already wraps its own argument, so the sprite names are unaffected. The comment above Avatar has to change, because it describes the odd and even rule. Each extra layer costs a few distance evaluations per pixel on a small picture, and I expect that not to matter.

A test should pin down that avatars 0 and 1 are the same pixels as before. For the others it should compare shape rather than bytes, since the bytes already differ through the colour. One way is to classify a few fixed points of each avatar as lighter or darker than its own background, such as the middle of the bun, a lens rim, the beard below the mouth and the peak of the cap, and to require eight different patterns. Looking at the pictures at the size the screens use is still worthwhile, because thin rims are the first detail to fade when an image is scaled down.

@@ -1,5 +1,6 @@
 // Icons (coin, gem, lock, checkmark, chat, settings and a few more) and placeholder avatars,
-// 128 x 128 each, lit from the upper left.
+// 128 x 128 each, lit from the upper left. Every avatar has its own mix of hair and extras, so that
+// they can be told apart without colour.
 #include <cmath>
 
 #include "art/ArtNames.h"
@@ -15,6 +16,8 @@
 // downwards, so changing this alone would not scale them.
 constexpr int N = 128;
 constexpr float kPi = 3.14159265f;
+// The distance to a shape that is not there: so far away that Cover gives 0.
+constexpr float kNoShape = 1e9f;
 
 // Soft drop shadow of a shape under the icon.
 template <typename Sd>
@@ -297,26 +300,119 @@
     return cv.ToImage();
 }
 
-// The index picks one of eight colours and, when odd, long hair; 8 is even, so i and i + 8 give
-// the same picture. It must not be negative, as it indexes the table. Figure and hair are shades
-// of the background colour, so a new colour needs no others.
+// What an avatar has on its head, and what it has on its face.
+enum class AvatarHair { Short, Long, Bun, Curly, Cap };
+enum class AvatarExtra { None, Beard, Glasses };
+
+struct AvatarLook {
+    std::uint32_t colour;  // the background
+    AvatarHair hair;
+    AvatarExtra extra;
+};
+
+// One row per avatar. The first two stand for the players of a match (ArtNames.h).
+constexpr AvatarLook kAvatarLooks[AvatarCount] = {
+    {0xE76F51, AvatarHair::Short, AvatarExtra::None},
+    {0x2A9D8F, AvatarHair::Long, AvatarExtra::None},
+    {0xE9B949, AvatarHair::Short, AvatarExtra::Beard},
+    {0x3D5A80, AvatarHair::Bun, AvatarExtra::None},
+    {0xF4A261, AvatarHair::Cap, AvatarExtra::None},
+    {0x8E7DBE, AvatarHair::Curly, AvatarExtra::None},
+    {0x43AA8B, AvatarHair::Short, AvatarExtra::Glasses},
+    {0xD1495B, AvatarHair::Long, AvatarExtra::Glasses},
+};
+
+// Whether no two rows share both hair and extra. A forgotten row is all zeros and repeats the
+// first one, so it is noticed too.
+constexpr bool AvatarShapesDiffer() {
+    for (int i = 0; i < AvatarCount; ++i) {
+        for (int k = 0; k < i; ++k) {
+            const AvatarLook &a = kAvatarLooks[i], &b = kAvatarLooks[k];
+            if (a.hair == b.hair && a.extra == b.extra) return false;
+        }
+    }
+    return true;
+}
+static_assert(AvatarShapesDiffer(), "two avatars would differ in colour only");
+
+// The part of the hair that lies behind shoulders and head.
+float HairBehind(AvatarHair hair, float x, float y) {
+    switch (hair) {
+        case AvatarHair::Long:
+            return std::min(SdCircle(x, y, 64, 50, 28), SdRoundBox(x, y, 64, 68, 28, 18, 10));
+        case AvatarHair::Bun:
+            // Its lower edge at y = 33 reaches below the top of the fringe at y = 27.
+            return SdCircle(x, y, 64, 22, 11);
+        case AvatarHair::Curly: {
+            // Seven overlapping balls in a half circle; mirroring x leaves four to measure.
+            const float ax = std::fabs(x - 64);
+            return std::min({SdCircle(ax, y, 24, 48, 10), SdCircle(ax, y, 21, 36, 10),
+                             SdCircle(ax, y, 12, 27, 10), SdCircle(ax, y, 0, 24, 10)});
+        }
+        case AvatarHair::Short:
+        case AvatarHair::Cap:
+            break;
+    }
+    return kNoShape;
+}
+
+// The part of the hair, or the cap, that lies on the head.
+float HairInFront(AvatarHair hair, float x, float y) {
+    switch (hair) {
+        case AvatarHair::Short:
+        case AvatarHair::Bun:
+        case AvatarHair::Curly:
+            // A circle slightly larger than the head, cut off below a wavy line that swings 4
+            // pixels around y = 44.
+            return std::max(SdCircle(x, y, 64, 50, 23), y - 44 + 4 * std::sin((x - 64) * 0.15f));
+        case AvatarHair::Cap: {
+            // A dome cut off at y = 42 and a peak that sticks out to the right.
+            const float dome = std::max(SdCircle(x, y, 64, 50, 25), y - 42);
+            return std::min(dome, SdRoundBox(x, y, 76, 43, 26, 3.5f, 3));
+        }
+        case AvatarHair::Long:
+            break;
+    }
+    return kNoShape;
+}
+
+// Beard or glasses. Both are symmetric about x = 64, so one side is described.
+float ExtraShape(AvatarExtra extra, float x, float y) {
+    const float ax = std::fabs(x - 64);
+    switch (extra) {
+        case AvatarExtra::Beard: {
+            // A crescent along the chin, from y = 63 to 76 in the middle, with a gap for the mouth.
+            const float crescent = std::max(SdCircle(ax, y, 0, 54, 22), -SdCircle(ax, y, 0, 44, 19));
+            const float mouth = SdSegment(ax, y, 0, 68, 6, 68) - 1.8f;
+            return std::max(crescent, -mouth);
+        }
+        case AvatarExtra::Glasses: {
+            const float rim = SdRing(ax, y, 9.5f, 56, 7, 1.6f);
+            const float bridge = SdSegment(ax, y, 0, 55, 2.5f, 55) - 1.2f;
+            const float temple = SdSegment(ax, y, 17.5f, 55, 20.5f, 54) - 1.2f;
+            return std::min({rim, bridge, temple});
+        }
+        case AvatarExtra::None:
+            break;
+    }
+    return kNoShape;
+}
+
+// The index picks a row of kAvatarLooks and wraps around, so i and i + AvatarCount give the same
+// picture. It must not be negative. Figure and hair are shades of the background colour, so a new
+// colour needs no others.
 PixelImage Avatar(int i) {
-    static const std::uint32_t colours[] = {0xE76F51, 0x2A9D8F, 0xE9B949, 0x3D5A80,
-                                            0xF4A261, 0x8E7DBE, 0x43AA8B, 0xD1495B};
-    const Color bg = Hex(colours[i % 8]);
-    const bool longHair = i % 2 == 1;
+    const AvatarLook& look = kAvatarLooks[i % AvatarCount];
+    const Color bg = Hex(look.colour);
     Canvas cv(N, N);
     cv.PaintAll([&](float x, float y) {
         const float disc = SdCircle(x, y, 64, 64, 62);
         Color c = Mix(Shade(bg, 1.25f), Shade(bg, 0.8f), Clamp01((y - 2) / 124.0f));
         const Color figure = Shade(bg, 1.7f);
         const Color hair = Shade(bg, 0.55f);
-        // Long hair is painted before shoulders and head so that it falls behind them; the short
-        // fringe comes after the head and lies on it.
-        if (longHair) {
-            const float h = std::min(SdCircle(x, y, 64, 50, 28), SdRoundBox(x, y, 64, 68, 28, 18, 10));
-            c = Mix(c, hair, 0.9f * Cover(h));
-        }
+        // Long hair, bun and curls are painted before shoulders and head so that they fall behind
+        // them; fringe and cap come after the head and lie on it.
+        c = Mix(c, hair, 0.9f * Cover(HairBehind(look.hair, x, y)));
         // Shoulders: a wide ellipse rising from the bottom; then the head.
         const float sx = (x - 64) / 46, sy = (y - 118) / 34;
         // The scaled ellipse distance is turned back into pixels by its vertical half-axis: exact
@@ -327,13 +423,10 @@
         c = Mix(c, Shade(bg, 0.6f),
                 0.25f * (1 - Smoothstep(-2.0f, 6.0f, head - 2)) * Cover(-shoulders));  // neck shadow
         c = Mix(c, figure, Cover(head));
-        if (!longHair) {
-            // A circle slightly larger than the head, cut off below a wavy line that swings 4
-            // pixels around y = 44.
-            const float fringe =
-                std::max(SdCircle(x, y, 64, 50, 23), y - 44 + 4 * std::sin((x - 64) * 0.15f));
-            c = Mix(c, hair, 0.9f * Cover(fringe));
-        }
+        c = Mix(c, hair, 0.9f * Cover(HairInFront(look.hair, x, y)));
+        // Glasses are darker than the hair, so the rims stand out where they touch the fringe.
+        const Color extra = look.extra == AvatarExtra::Glasses ? Shade(bg, 0.3f) : hair;
+        c = Mix(c, extra, 0.9f * Cover(ExtraShape(look.extra, x, y)));
         c = Mix(c, Hex(0xFFFFFF), 0.55f * Cover(std::fabs(disc + 1.5f) - 1.5f));
         c.a = Cover(disc);
         return c;
